The facade journals what the game sends through it, and the sim command prints that journal, yet these analytics tests never read it. A wrong level, flip count, result or order in the journal would pass them all. We want the journal checked beside what reaches the service: for level starts, level ends and design events, across the different service settings, when a service refuses its keys, and for the rewarded and interstitial entry points with ads off. Also pin down that policy ad events are journaled without being sent again, that clearing the journal loses no counter or delivery, and that no key lands in it.

The facade has two outputs for each report the game makes. One goes on to the analytics services and ends up at the collector and the tracking endpoint. The other is an entry in the journal that VuvavevAzi::Sent() returns, which the sim command prints. The tests here wait on w.server.Events() and w.server.Tracks(), so they cover the first output and say nothing about the second.

A concrete case shows the gap. In the settings test, OnGameFinished(true, "level_0004", 7) is followed by counts of tracks, events and waiting records. If the facade journaled that call as a loss, or with 0 flips, those counts would be the same and the test would pass. With the journal read as well, the expected entry is "OnGameFinished level_0004 7 won", and either mistake fails with both versions printed.

The journal matters most when the services are quiet. The settings test has rows where a service is off, and the journal should be identical in each of them, because it records what the game sent and not what was delivered. So I put one expectation inside the loop, the same three entries for every row, instead of a new column in the case table. A column would suggest that the value may vary from row to row.

I want failures to be readable, and SentEvent has no printer that I know of, so gtest would probably show raw bytes. JournalLines therefore turns the three report kinds into text. A start is "OnGameStarted level_0001 -1", since the header documents a score of -1 for starts. A finish carries its flips and "won" or "lost". A design event carries its value.

The complete flag is documented for level ends and for the two ad entry points, but not for starts or design events. Comparing whole SentEvent objects would pin that undocumented field as well. JournalLines prints the flag only for finishes, so the tests demand what the facade promises and no more. For the ad entry points I need single fields of one kind of entry, and a small filter, SentOf, serves that. It has the same shape as the existing Of for collector events.

The journal is static, so it outlives a fixture object even though the world does not. A test that compares the whole journal must not inherit entries from the one before it. Clearing it in SetUp handles that for every fixture test. The settings test plays several runs in one body, so it also clears at the start of each round. I do this explicitly and do not rely on ResetForNewRun emptying the journal, because its description speaks only of a fresh launch in general.

Order deserves its own test. Tracking posts may arrive in any order, but the journal is meant to be oldest first across all kinds. I send seven reports, including a repeated start and a repeated loss of level_0005, and compare the whole journal after each one. After the second report it must read "OnGameStarted level_0005 -1" and then "OnGameFinished level_0005 0 lost". After the fourth it must hold both pairs, so a journal that folded equal reports together would fail there.

The same test then waits for seven game-analytics events and compares the level or event name by position. That ties the two outputs together: the service hears the same reports in the same sequence. I leave the data members beyond the name alone, because the test for the progression and design events is the better place for them.

RecordAdTracking is the one entry point where the two outputs must differ on purpose. The ad policy has already sent such an event itself, so the facade journals it as a design event and does not send it again. Proving that something is not sent needs a marker, otherwise the check could simply run too early. I record the ad event first and send a normal design event after it. Then I wait until a track has arrived, the outbox is empty and no request is pending. At that point the collector must hold one design event, "Shop:Close:Click", and the tracking endpoint one post. A resend of the ad event would make either count 2.

In the test that expects the five game-analytics events, I read the journal before the AdTracking call and not after it. AdTracking is a helper beside the facade, and whether it should leave a journal entry is not something this test needs to decide. Reading it at that point keeps the expectation to four entries whose content is documented: a start, a win with 0 flips, a loss with 3 flips, and then the design event with value 4.

Clearing the journal should have no effect beyond the journal. A tool that clears it between two print-outs must not lose a game count or a queued event. I start level_0007, note DudaduRdk_GameCount and Outbox::Count(), clear, and expect both numbers unchanged. The finish that follows must then be the only entry, "OnGameFinished level_0007 2 won", while the collector still receives Start and Complete in that order.

The ad entry points answer the game even with ads off, and the journal is where that answer is written down. ShowRewarded must run its callback before it returns and journal "reward_without_ad" with complete set, and asking twice must grant twice. CheckIfInterstitial must journal "ads_off" with complete false. Its header also lists "first_game" as a possible answer and gives no precedence between the two, so I play two games first and that answer no longer applies.

Some existing tests gain a short check where the journal has something to say. The launch helper has no facade object, yet each start must still be journaled once. The key test searches the journal's names for all three keys, because the journal gets printed, and it first confirms the two expected entries so that the search is not over an empty list. Attribution and social calls go straight to their helpers, so they must leave no report behind. When the service object placed by hand stops the analytics from starting, the start of level_0001 must be journaled all the same.

The production code stays as it is, and the existing expectations keep their values. The part I would still check is that loading the first scene makes no report of its own once the facade exists. The exact event counts already expected in these tests make that very probable, and most of the journal comparisons run directly after the calls, before any frame is pumped.

@@ -1,13 +1,17 @@
 // The publisher analytics against the stand-in service: the progression and
 // design events of the game-analytics service and the tracking maps posted to
 // the publisher's endpoint, the stored counters across launches, the keys
-// kept to the settings, and the attribution and social calls.
+// kept to the settings, the attribution and social calls, and the journal the
+// facade keeps of what the game sent through it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/attribution.h"
 #include "platform/analytics/game_analytics.h"
@@ -36,10 +40,45 @@
     return out;
 }
 
+// The facade's journal entries of one kind, oldest first.
+std::vector<VuvavevAzi::SentEvent> SentOf(const std::string& kind) {
+    std::vector<VuvavevAzi::SentEvent> out;
+    for (const VuvavevAzi::SentEvent& e : VuvavevAzi::Sent())
+        if (e.kind == kind) out.push_back(e);
+    return out;
+}
+
+// The level starts, level ends and design events in the facade's journal, oldest first, each as
+// one line of text: "<kind> <name> <score>", and for a level end also "won" or "lost".
+std::vector<std::string> JournalLines() {
+    // Text makes a failed comparison readable. The complete flag is shown for level ends alone,
+    // since it has no stated meaning for a start or a design event. The entries of the ad entry
+    // points are left out; SentOf finds those.
+    std::vector<std::string> out;
+    for (const VuvavevAzi::SentEvent& e : VuvavevAzi::Sent()) {
+        const bool finish = e.kind == "OnGameFinished";
+        if (!finish && e.kind != "OnGameStarted" && e.kind != "DesignEvent") continue;
+        std::string line = e.kind + " " + e.name + " " + std::to_string(e.score);
+        if (finish) line += e.complete ? " won" : " lost";
+        out.push_back(line);
+    }
+    return out;
+}
+
 // gtest constructs a new fixture object for each TEST_F, so a test starts with its own world and
 // may compare absolute counts of events and tracks.
 class AnalyticsTest : public ::testing::Test {
 protected:
+    // The journal is static and outlives the world, so it is emptied here. A test may then compare
+    // the whole of it too.
+    void SetUp() override { VuvavevAzi::ClearSent(); }
+
+    // No record waits in the outbox and no request is under way on either client.
+    bool AllDelivered() const {
+        return Outbox::Count() == 0 && w.client.pending() == 0 &&
+               (!HttpClient::SharedExists() || HttpClient::Shared().pending() == 0);
+    }
+
     test::AnalyticsWorld w;
 };
 
@@ -57,6 +96,10 @@
     VuvavevAzi::OnGameFinished(true, "level_0001", 0);
     VuvavevAzi::OnGameFinished(false, "level_0002", 3);
     VuvavevAzi::DesignEvent("Shop:BuySkin:Click", 4);
+    // The journal is read before the ad report, which does not go through the facade.
+    EXPECT_EQ(JournalLines(),
+              (std::vector<std::string>{"OnGameStarted level_0001 -1", "OnGameFinished level_0001 0 won",
+                                        "OnGameFinished level_0002 3 lost", "DesignEvent Shop:BuySkin:Click 4"}));
     AnalyticsSdkHelpers::AdTracking("banner", "clicked");
     // Five reports were made, but the ad report adds a design event without a tracking post. That
     // is why the wait ends at 4 tracks and 5 events.
@@ -147,6 +190,7 @@
         SCOPED_TRACE(c.what);
         VuvavevAzi::ResetForNewRun();
         w.world.Load("Start");
+        VuvavevAzi::ClearSent();
         // The server's lists keep growing over the rounds, so the counts are taken here and
         // compared as differences. In the second round, for instance, three tracks are already
         // there and none may be added.
@@ -158,6 +202,11 @@
         VuvavevAzi::OnGameStarted("level_0004");
         VuvavevAzi::OnGameFinished(true, "level_0004", 7);
         VuvavevAzi::DesignEvent("Rewarded:SkipLevel:Clik", 4);
+        // The journal is no column of the table because it must not depend on the settings: it says
+        // what the game sent, not what was delivered.
+        EXPECT_EQ(JournalLines(),
+                  (std::vector<std::string>{"OnGameStarted level_0004 -1", "OnGameFinished level_0004 7 won",
+                                            "DesignEvent Rewarded:SkipLevel:Clik 4"}));
         // The result is not checked here. If the wait runs out, the expectations below say which
         // count is off. SharedExists() is asked first so that the wait does not call Shared()
         // while there is no shared client, which is what the last row expects.
@@ -180,6 +229,76 @@
     }
 }
 
+// The journal keeps every report in the order of the calls, also one that
+// repeats an earlier report, and the service hears them in the same order.
+TEST_F(AnalyticsTest, TheJournalKeepsEveryReportInTheOrderOfTheCalls) {
+    w.WriteSettings(w.Settings());
+    w.CreateFacade();
+    struct Report {
+        const char* what;
+        std::function<void()> send;
+        const char* name;  // the level or the design event
+        const char* line;  // its line in the journal
+    };
+    const Report reports[] = {
+        {"a start", [] { VuvavevAzi::OnGameStarted("level_0005"); }, "level_0005", "OnGameStarted level_0005 -1"},
+        {"a loss without a flip", [] { VuvavevAzi::OnGameFinished(false, "level_0005", 0); }, "level_0005",
+         "OnGameFinished level_0005 0 lost"},
+        {"the same start again", [] { VuvavevAzi::OnGameStarted("level_0005"); }, "level_0005",
+         "OnGameStarted level_0005 -1"},
+        {"the same loss again", [] { VuvavevAzi::OnGameFinished(false, "level_0005", 0); }, "level_0005",
+         "OnGameFinished level_0005 0 lost"},
+        {"a design event between two games", [] { VuvavevAzi::DesignEvent("Shop:Open:Click", 1); }, "Shop:Open:Click",
+         "DesignEvent Shop:Open:Click 1"},
+        {"a start of another level", [] { VuvavevAzi::OnGameStarted("level_0006"); }, "level_0006",
+         "OnGameStarted level_0006 -1"},
+        {"a win with flips", [] { VuvavevAzi::OnGameFinished(true, "level_0006", 12); }, "level_0006",
+         "OnGameFinished level_0006 12 won"},
+    };
+    // The whole journal is compared after each report, so a report that changed or dropped an
+    // earlier entry is caught at the report that did it.
+    std::vector<std::string> expected;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.what);
+        r.send();
+        expected.push_back(r.line);
+        EXPECT_EQ(JournalLines(), expected);
+    }
+
+    ASSERT_TRUE(w.Pump([&] { return Of(w.server.Events(), "analytics").size() == std::size(reports); }));
+    const std::vector<json> events = Of(w.server.Events(), "analytics");
+    for (size_t i = 0; i < std::size(reports); ++i) {
+        SCOPED_TRACE(reports[i].what);
+        const char* member = events[i]["type"] == "design" ? "event_id" : "level";
+        EXPECT_EQ(events[i]["data"].value(member, ""), reports[i].name);
+    }
+}
+
+// The ad policy sends its ad events itself and only tells the facade of them:
+// they belong in the journal, but a second copy must not leave the game.
+TEST_F(AnalyticsTest, AnAdEventOfThePolicyIsJournaledButNotSentAgain) {
+    w.WriteSettings(w.Settings());
+    w.CreateFacade();
+    VuvavevAzi::RecordAdTracking("ads:interstitial:displayed");
+    // A report that is sent follows the one that is not. Once it has arrived, the ad event would
+    // have arrived too.
+    VuvavevAzi::DesignEvent("Shop:Close:Click", 2);
+
+    const std::vector<VuvavevAzi::SentEvent> designs = SentOf("DesignEvent");
+    ASSERT_EQ(designs.size(), 2u);
+    EXPECT_EQ(designs[0].name, "ads:interstitial:displayed");
+    EXPECT_EQ(designs[1].name, "Shop:Close:Click");
+    EXPECT_EQ(designs[1].score, 2);
+
+    ASSERT_TRUE(w.Pump([&] { return !w.server.Tracks().empty() && AllDelivered(); }));
+    const std::vector<json> sent = Of(w.server.Events(), "analytics");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"].value("event_id", ""), "Shop:Close:Click");
+    const std::vector<json> tracks = w.server.Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_TRUE(tracks[0].contains("Shop:Close:Click")) << tracks[0].dump();
+}
+
 // The stored counters survive a relaunch (the store closed and opened again).
 TEST(AnalyticsCounters, CountersLiveInTheStoreAcrossLaunches) {
     // The directory outlives the launches below, so each Open finds what the previous launch
@@ -191,7 +310,10 @@
     auto launch = [&](int gamesToStart) {
         KeyValueStore::Open(data.Path());
         VuvavevAzi::ResetForNewRun();
+        VuvavevAzi::ClearSent();
         for (int i = 0; i < gamesToStart; ++i) VuvavevAzi::OnGameStarted("level_0001");
+        // No facade object exists here; the entry points are static and journal all the same.
+        EXPECT_EQ(SentOf("OnGameStarted").size(), static_cast<size_t>(gamesToStart)) << "one entry a start";
         std::map<std::string, int> seen;
         // The default of -99 tells a key that is absent from one that holds 0.
         for (const char* key : {"DudaduRdk_GameCount", "DudaduRdk_GameCountCurrentSession", "VuvavevAzi_AppLaunch",
@@ -292,6 +414,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
+// Clearing the journal empties the journal alone: the stored counters and the
+// events on their way to the service stay.
+TEST_F(AnalyticsTest, ClearingTheJournalTakesNothingBackFromTheServices) {
+    w.WriteSettings(w.Settings());
+    w.CreateFacade();
+    VuvavevAzi::OnGameStarted("level_0007");
+    const int games = KeyValueStore::GetInt("DudaduRdk_GameCount");
+    const size_t waiting = Outbox::Count();
+    // No frame runs between the two readings, so a difference could only come from the clearing.
+    VuvavevAzi::ClearSent();
+    EXPECT_TRUE(VuvavevAzi::Sent().empty());
+    EXPECT_EQ(KeyValueStore::GetInt("DudaduRdk_GameCount"), games);
+    EXPECT_EQ(Outbox::Count(), waiting);
+
+    VuvavevAzi::OnGameFinished(true, "level_0007", 2);
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"OnGameFinished level_0007 2 won"}));
+    // The service still hears of the start whose entry was cleared.
+    ASSERT_TRUE(w.Pump([&] { return Of(w.server.Events(), "analytics").size() == 2; }));
+    const std::vector<json> events = Of(w.server.Events(), "analytics", "progression");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["data"].value("status", ""), "Start");
+    EXPECT_EQ(events[1]["data"].value("status", ""), "Complete");
+}
+
 // The keys are settings: the secret signs batches and is never sent, logged
 // or written; the game key travels only in the batch's header.
 TEST_F(AnalyticsTest, KeysStayInTheSettings) {
@@ -319,6 +465,13 @@
         EXPECT_EQ(line.text.find(test::kAttributionKey), std::string::npos) << line.text;
     }
     for (const json& e : w.server.Events()) EXPECT_EQ(e.dump().find(test::kSecretKey), std::string::npos);
+    // The journal is printed by the sim command, so it is searched as the log is. Its two entries
+    // are checked first, or the search could pass on an empty journal.
+    EXPECT_EQ(JournalLines(),
+              (std::vector<std::string>{"OnGameStarted level_0009 -1", "DesignEvent Rewarded:Shop:Click 9"}));
+    for (const VuvavevAzi::SentEvent& e : VuvavevAzi::Sent())
+        for (const char* key : {test::kSecretKey, test::kGameKey, test::kAttributionKey})
+            EXPECT_EQ(e.name.find(key), std::string::npos) << e.name;
 
     // While a batch waits (the collector down), what is stored holds no key.
     w.server.SetFault(standin::Fault::Status500);
@@ -364,6 +517,8 @@
     EXPECT_EQ(attribution, (std::vector<std::string>{"session_start", "event", "opt_out", "opt_in"}));
     EXPECT_EQ(Of(w.server.Events(), "attribution", "event")[0]["data"]["name"], "first_win");
     EXPECT_EQ(social, (std::vector<std::string>{"init", "activate_app", "activate_app"}));
+    // These calls go to the helpers directly and are no reports made through the facade.
+    EXPECT_EQ(JournalLines(), std::vector<std::string>{});
 
     // The social service hiding the game pauses it; showing it resumes at the normal speed.
     SocialHelpers::OnHideGame(false);
@@ -372,6 +527,39 @@
     // The expected speed is the game's own VuvavevAzi::timeScale, not a fixed 1, because resuming
     // goes back to that value.
     EXPECT_FLOAT_EQ(Time::timeScale(), VuvavevAzi::timeScale);
+}
+
+// With the ads off the ad entry points still answer the game, and the journal
+// says how: a reward is granted at once, an interstitial is not shown.
+TEST_F(AnalyticsTest, WithTheAdsOffTheJournalTellsWhatTheAdEntryPointsAnswered) {
+    w.WriteSettings(w.Settings());  // the world's settings turn the ads off
+    w.CreateFacade();
+    ASSERT_FALSE(VuvavevAzi::adsEnabled);
+    // Two games are played first so that "first_game" is no possible answer to the interstitial
+    // check below.
+    for (const char* level : {"level_0001", "level_0002"}) {
+        VuvavevAzi::OnGameStarted(level);
+        VuvavevAzi::OnGameFinished(true, level, 1);
+    }
+    VuvavevAzi::ClearSent();
+
+    // Asking twice shows that the first reward leaves nothing behind that blocks the second.
+    int rewards = 0;
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        VuvavevAzi::ShowRewarded([&] { ++rewards; });
+        EXPECT_EQ(rewards, asked) << "the reward is granted before the call returns";
+        const std::vector<VuvavevAzi::SentEvent> rewarded = SentOf("ShowRewarded");
+        ASSERT_EQ(rewarded.size(), static_cast<size_t>(asked));
+        EXPECT_EQ(rewarded.back().name, "reward_without_ad");
+        EXPECT_TRUE(rewarded.back().complete) << "the callback ran";
+    }
+
+    VuvavevAzi::CheckIfInterstitial();
+    const std::vector<VuvavevAzi::SentEvent> checks = SentOf("CheckIfInterstitial");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].name, "ads_off");
+    EXPECT_FALSE(checks[0].complete) << "no interstitial was shown";
 }
 
 TEST_F(AnalyticsTest, BadKeysAndAHandPlacedServiceObjectAreRefused) {
@@ -393,6 +581,8 @@
     // The refusal is logged without quoting the key that was refused.
     for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("lower-case-key"), std::string::npos);
     VuvavevAzi::OnGameStarted("level_0001");
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"OnGameStarted level_0001 -1"}))
+        << "the journal does not need a service that runs";
     // An empty event list could also mean that nothing has been sent yet. Waiting for an empty
     // outbox and no pending request first makes the two checks below conclusive.
     w.Pump([&] { return Outbox::Count() == 0 && w.client.pending() == 0; }, 300);
